A file that holds several events is read badly today. If another event type comes first, the file is refused even though a correction letter follows it. With several letters, the first one is read, although a later one replaces it. The answer always comes from the first retEvento, so a letter can print another event's protocol and status.

Such a file should give the letter that stands for the note named by its first correction letter: a registered letter before an unregistered one, then the highest sequence. It should carry the answer to that same event. Files with one event must read as they do now.

ReadCorrectionLetter works from two independent searches. It takes the first detEvento in the document and treats its parent as the request, and it takes the infEvento of the first retEvento as the answer. Nothing connects the two. That is harmless when the file holds one event, but a file with several events breaks both assumptions.

The first consequence is a refusal. If the first detEvento sits under a request whose tpEvento is something other than 110110, the function reports "no correction letter (event 110110) in it" and returns false. The comment above the request admits that this happens even when a correction letter follows, so the message is simply untrue for such a file.

The second consequence is quieter and worse. Suppose a file holds the letter with nSeqEvento 1, without an answer, and then the letter with nSeqEvento 2, answered with cStat 135. The present code reads the text of letter 1 and the protocol of letter 2, and marks the result as registered. The printed form would then claim a registration for a correction that never received it.

The third consequence is about which letter matters. A later correction letter replaces the earlier ones of the same note, so when letters 1 and 2 are both registered, the one worth printing is 2. Today the first one in the file is read. A letter that the authority rejected replaces nothing, though, so the sequence alone cannot decide: a registered letter has to win over an unregistered one, and the sequence decides only between letters of equal standing.

I keep the choice apart from the reading of the fields. FindLetter returns a small Letter value that holds the chosen request, its answer, whether it is registered, and its sequence as a number. ReadCorrectionLetter still fills the output structure from a request node and an answer node, so the way each field is read does not change. The alternative is to fill a whole CorrectionLetter for every candidate and compare those, but that copies every correction text only to discard most of them.

The tree is walked once with ForEachElement, which already exists for this purpose, and the walk looks at infEvento elements. One with a detEvento child is a request, and one directly under a retEvento is an answer. Starting from infEvento means that each element's children are examined a fixed number of times during the walk, whereas looking up the parent from each detEvento could scan the same siblings again and again in a malformed file. The fuzz target feeds this function arbitrary XML, so I care about that. The price is that a detEvento under an element with another name no longer counts as a request, which I accept because the existing comment already describes the request as evento/infEvento.

Pairing uses what both sides state about the event: chNFe, tpEvento and nSeqEvento. EventId joins these three into one text, and the answers go into a std::map under it, so each letter finds its own answer without a nested loop. The sequence enters the identifier as a number, so "01" in a request still meets "1" in its answer. If two answers carry the same identifier, emplace keeps the first one in document order.

A file with exactly one request needs separate treatment. The present code gives it the first answer without checking any field, and a rejection may well omit the key or the sequence. If I insisted on a match there, such a letter would lose the rejection text that it prints today. So FindLetter counts the requests of all event types, and when there is only one it uses the first answer, as now. With several requests, an answer that does not name its event cannot be assigned safely, and the letter is then read as having no answer.

Several letters may also concern different notes. Their sequences are not comparable, since each note counts its own. I let the first correction letter fix the key, and only letters with that key can replace it. This stays closest to the present rule of taking the first one, and AddNoteNames then compares the note's Id with that key. Choosing a letter of some other note would need a parameter, which the signature does not have and this need does not justify.

SequenceNumber uses std::from_chars, which does not depend on the locale and does not throw. It leaves its output untouched on failure, so an empty, non-numeric or oversized nSeqEvento counts as 0. Comparing the texts directly would be wrong, because "10" sorts before "2". The letter's sequence field still receives the text exactly as the file writes it, because the number serves only for matching and ordering.

Take a file with an event of type 210210 followed by a correction letter with sequence 1, each with its own retEvento, the second giving cStat 135 and a protocol. The present lines stop at the first detEvento, see 210210, and return false. With the new lines there are two requests and one letter. The letter's identifier finds the second answer, so registered is true and the protocol is the letter's own.

Now take letters 1, 2 and 3 of one note, where 1 and 2 are answered with 135 and 3 with a rejection such as 573. The present lines read letter 1. With the new lines letter 2 replaces letter 1, since both are registered and 2 is greater than 1. Letter 3 then fails to replace letter 2, because it is not registered. If none of the three had an answer, letter 3 would be chosen on sequence alone, with registered false and an empty status.

The outcomes for callers stay compatible. The signature is the same, the output is still reset first, and a file without any correction letter still fails with the same message, so a file holding only a cancellation remains refused. What a caller can notice is that some mixed files are now accepted, and that a file with several letters can give another letter or another answer than before.

A test should pin down the mixed file with another event type first, the choice of the highest registered sequence whatever the order in the file, and sequence 10 winning over 2. It should also check that an unanswered letter does not borrow a neighbour's protocol, that a letter for a second note is passed over, and that a lone letter with an answer lacking chNFe still shows its status. Short inline XML is enough for these, since ReadCorrectionLetter takes the text directly.

@@ -1,7 +1,9 @@
 /*
  * Reads a correction letter event (110110) from its XML, can complete it with names from the note
  * it corrects, and turns it into a one-row report. ReadCorrectionLetter fills the key and the
- * request fields, plus the authority's answer when there is one. AddNoteNames must come after it,
+ * request fields, plus the authority's answer when there is one. From a file of several events it
+ * takes the letter that stands for the note of the first letter, with the answer to that same
+ * event. AddNoteNames must come after it,
  * since it checks the note's key against the letter's and fills the recipient's document only when
  * the answer gave none. PrepareCorrectionLetter formats documents, dates and status texts and
  * converts every value to Windows-1252 for the template.
@@ -9,10 +11,14 @@
 #include "report/correction_letter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -27,6 +33,17 @@
 namespace {
 
 using Node = pugi::xml_node;
+
+// The event type (tpEvento) of a correction letter.
+constexpr char kCorrectionLetterEvent[] = "110110";
+
+// One correction letter of a file, with what decides between several of them.
+struct Letter {
+  Node request;             // evento/infEvento; null when there is no letter
+  Node answer;              // retEvento/infEvento; null when the letter has no answer
+  bool registered = false;  // the answer's cStat is 135 or 136
+  int sequence = 0;         // nSeqEvento as a number
+};
 
 std::string Document(const std::string& doc) {
   // A 14-digit document gets the CNPJ mask and an 11-digit one the CPF mask. Any other length,
@@ -42,6 +59,73 @@
   return FormatDate(iso) + " " + FormatTime(iso);
 }
 
+int SequenceNumber(Node event) {
+  // A text that does not start with a number, or one too large for an int, counts as 0.
+  const std::string text = ChildText(event, "nSeqEvento");
+  int number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+std::string EventId(Node event) {
+  // The note, the event type and the sequence: what a request and its answer have in common.
+  return ChildText(event, "chNFe") + " " + ChildText(event, "tpEvento") + " " +
+         std::to_string(SequenceNumber(event));
+}
+
+bool IsRegistered(Node answer) {
+  // Status 135 or 136 counts as registered; any other status, or no answer, does not.
+  const std::string cStat = ChildText(answer, "cStat");
+  return cStat == "135" || cStat == "136";
+}
+
+bool Replaces(const Letter& a, const Letter& b) {
+  // A letter that was not registered replaces no registered one, whatever its sequence.
+  if (a.registered != b.registered) return a.registered;
+  return a.sequence > b.sequence;
+}
+
+// The letter that stands for the note of the file's first correction letter. Letters of other
+// notes and events of other types are passed over.
+Letter FindLetter(Node root) {
+  int requests = 0;  // of any event type
+  std::vector<Node> letters;
+  Node firstAnswer;
+  std::map<std::string, Node> answers;  // by EventId, the first one of each event
+  ForEachElement(root, [&](Node element) {
+    if (LocalName(element.name()) != "infEvento") return;
+    if (LocalName(element.parent().name()) == "retEvento") {
+      if (!firstAnswer) firstAnswer = element;
+      answers.emplace(EventId(element), element);
+    }
+    if (ChildByLocalName(element, "detEvento")) {
+      ++requests;
+      if (ChildText(element, "tpEvento") == kCorrectionLetterEvent) letters.push_back(element);
+    }
+  });
+  Letter chosen;
+  std::string key;
+  for (const Node& request : letters) {
+    Letter letter;
+    letter.request = request;
+    if (requests == 1) {
+      // With a single event the answer can only be its own, even when it does not name the event.
+      letter.answer = firstAnswer;
+    } else if (const auto found = answers.find(EventId(request)); found != answers.end()) {
+      letter.answer = found->second;
+    }
+    letter.registered = IsRegistered(letter.answer);
+    letter.sequence = SequenceNumber(request);
+    if (!chosen.request) {
+      chosen = letter;
+      key = ChildText(request, "chNFe");
+    } else if (ChildText(request, "chNFe") == key && Replaces(letter, chosen)) {
+      chosen = letter;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 bool ReadCorrectionLetter(std::string_view xml, CorrectionLetter* l, std::string* error) {
@@ -49,11 +133,9 @@
   pugi::xml_document doc;
   if (!ParseOutsideXml(xml, &doc, error)) return false;
   // The request (evento/infEvento with its detEvento) and the authority's answer (retEvento).
-  const Node firstDetail = FindFirst(doc, "detEvento");
-  // The request is the parent of the first detEvento anywhere in the file. If that first detEvento
-  // belongs to another event type, the file is refused even when a correction letter follows.
-  const Node request = firstDetail ? firstDetail.parent() : Node();
-  if (!request || ChildText(request, "tpEvento") != "110110") {
+  const Letter letter = FindLetter(doc);
+  const Node request = letter.request;
+  if (!request) {
     *error = "no correction letter (event 110110) in it";
     return false;
   }
@@ -67,14 +149,13 @@
   l->issuedAt = ChildText(request, "dhEvento");
   l->correction = ChildText(det, "xCorrecao");
   l->conditions = ChildText(det, "xCondUso");
-  // The answer is optional: without a retEvento the letter stays unregistered, with empty status,
-  // protocol and registration time.
-  const Node answer = ChildByLocalName(FindFirst(doc, "retEvento"), "infEvento");
+  // The answer is optional: without one of its own the letter stays unregistered, with empty
+  // status, protocol and registration time.
+  const Node answer = letter.answer;
   if (answer) {
     const std::string cStat = ChildText(answer, "cStat");
-    // Status 135 or 136 counts as registered; any other status keeps registered false but is still
-    // shown.
-    l->registered = cStat == "135" || cStat == "136";
+    // The status of an unregistered letter is still shown.
+    l->registered = letter.registered;
     // The status reads "cStat - xMotivo", or just the code when there is no reason.
     l->status = ChildText(answer, "xMotivo").empty() ? cStat : cStat + " - " + ChildText(answer, "xMotivo");
     l->protocol = ChildText(answer, "nProt");
